When a check in the file scheduling tests fails, the message says too little to find the cause. A breach of the limits names only the file's index, not what was in flight or how much it took together. A failed check on meeting outputs names two inputs but not the paths they are saved to. The peak number of files at once is counted, yet it is neither checked nor reported. Failures should describe the state that broke the check, and the peak should appear in the test results. What the tests accept must stay the same.

The scheduling test keeps a running account of what is in flight and checks it at each start, but its failure messages hardly use that account. The checks on threads and bytes are boolean expressions, `alone || inFlight.threads <= limits.threads` and its counterpart for bytes. GoogleTest can therefore only print that the expression was false, followed by the streamed text, which is the word "file" and an index. The sums that broke the limit are in variables right there, and the message leaves them out.

This matters more here than in an ordinary test, because which files overlap depends on thread timing. A breach may not come back on the next run, so the first failure has to carry enough to work with. The useful facts are the share of the file that has just started, the files it started beside, the sums, and the limits.

As an example, take limits of 4 threads, 100 bytes and 3 files. Suppose file 1 is in flight with 2 threads and 30 bytes, and the scheduler wrongly starts file 3 with 3 threads and 20 bytes. The present message ends in "file 3" and nothing else. With the new lines it reads "file 3 (3 threads, 20 bytes), started beside file 1: 5 threads, 50 bytes together; limits: 4 threads, 100 bytes, 3 files". That shows at once that the thread limit is the one exceeded, and by which pair of files.

The counters alone cannot say which files are in flight, so I keep a vector of indices, `working`, next to `inFlight`. An index goes in when its file starts, after the message text is built, so that "beside" means the other files. It comes out where the counters are reduced. Both happen inside `take`, next to the counters they describe, so the list and the sums cannot drift apart. I could derive the list from `started` and `ended` instead, but `ended` is set in only one branch of `take` and `started` is filled elsewhere, so one explicit list is easier to trust.

I considered splitting the boolean checks into `EXPECT_LE` under an `if (!alone)`, which would print the two numbers. That still would not say which files make up the sum, and it would restructure conditions that are correct as they stand. Leaving the three conditions untouched and sharing one description between them keeps the meaning of the test plainly the same. The description is built at each start even when nothing fails, which costs a few short strings and is of no concern in a test.

The same list helps in two other places. When a file is finished before its work ended, the message can add which files are still being worked on. When the final count of `files` is not zero, it can name the files that were left over. An empty list is possible, for example when a file starts alone, so the helper returns "no file" in that case instead of leaving a gap in the sentence.

`mostFiles` is updated at every start, but the closing checks never look at it. It is tempting to expect at least two, but that would be wrong: the work may end before the next file starts, so a correct scheduler can show a peak of one on a busy machine. I therefore record it with `RecordProperty`, which puts it in GoogleTest's XML or JSON report without deciding the outcome. A run whose peak is one then at least shows that its limit checks had little overlap to test.

The test with two files says that the second did not begin while the first was worked on, but that covers two different faults. Either the scheduler ran the files one after the other, or it never ran the second one's work. The shared future `began` still knows the answer after `workOnFilesAtOnce` returns, so a `wait_for(0s)` tells the two apart without delaying the test. The check on `waitedInVain` itself stays as it is.

For meeting outputs, the message prints `test.inputs[0]` and `test.inputs[1]`, so a third input would go unmentioned, and no output path is shown. With `X_PC.BSP` and `x.bsp` under `outputName`, the present text is "X_PC.BSP, x.bsp", and the reader has to apply the name rule by hand. The new text is "X_PC.BSP -> x_pc_pc.bsp, x.bsp -> x_pc.bsp", where the second output visibly falls on the first input.

Asking for those paths needs some care, because `pathFor` remembers the paths it has given out and refuses a repeat when there is an `--output`. The helper therefore asks a new copy of the target for each input, so two inputs that meet show the same path twice instead of throwing while the message is being written. The run's own `target` also stays unused until the `EXPECT_NO_THROW` check, which needs exactly that. That check now names its input too. No new failing case is needed to pin any of this down, since the existing checks exercise the same conditions and the texts matter only when one of them fails.

@@ -21,6 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// What a share takes, as a failure shows it: "2 threads, 30 bytes".
+std::string shareText(const FileShare& share) {
+    return std::to_string(share.threads) + " threads, " + std::to_string(share.bytes) + " bytes";
+}
+
+// The files of `indices`, as a failure shows them: "file 1, file 3", or "no file".
+std::string filesText(const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return "no file";
+    std::string text;
+    for (const std::size_t index : indices) {
+        if (!text.empty()) text += ", ";
+        text += "file " + std::to_string(index);
+    }
+    return text;
+}
+
+// Where each input is saved, as a failure shows it: "a.bsp -> a_pc.bsp, b.bsp -> b_pc.bsp". Each
+// input is given to a new copy of `target`, so that two that meet show one path and do not throw.
+std::string savedText(const OutputTarget& target, const std::vector<std::string>& inputs) {
+    std::string text;
+    for (const std::string& input : inputs) {
+        OutputTarget copy = target;
+        if (!text.empty()) text += ", ";
+        text += input + " -> " + copy.pathFor(input);
+    }
+    return text;
+}
+
 // Files whose shares vary (one takes more threads than there are, one more bytes than all may):
 // at no time do the files in flight take more than the limits together, apart from a file too
 // large for them, which is worked on alone; each file is started and finished once, in order.
@@ -32,6 +60,7 @@
     const FilesAtOnceLimits limits{4, 100, 3};
     std::mutex mutex;
     FileShare inFlight{0, 0};
+    std::vector<std::size_t> working;  // the files in flight, for the failures to name
     unsigned files = 0;
     unsigned mostFiles = 0;
     std::vector<std::size_t> started;
@@ -46,13 +75,20 @@
             ++files;
             mostFiles = std::max(mostFiles, files);
             const bool alone = files == 1;
-            EXPECT_TRUE(alone || inFlight.threads <= limits.threads) << "file " << index;
-            EXPECT_TRUE(alone || inFlight.bytes <= limits.bytes) << "file " << index;
-            EXPECT_LE(files, limits.files) << "file " << index;
+            const std::string state =
+                "file " + std::to_string(index) + " (" + shareText(share) + "), started beside " +
+                filesText(working) + ": " + shareText(inFlight) + " together; limits: " +
+                shareText(FileShare{limits.threads, limits.bytes}) + ", " +
+                std::to_string(limits.files) + " files";
+            EXPECT_TRUE(alone || inFlight.threads <= limits.threads) << state;
+            EXPECT_TRUE(alone || inFlight.bytes <= limits.bytes) << state;
+            EXPECT_LE(files, limits.files) << state;
+            working.push_back(index);
         } else {
             inFlight.threads -= share.threads;
             inFlight.bytes -= share.bytes;
             --files;
+            std::erase(working, index);
             ended[index] = 1;
         }
     };
@@ -73,14 +109,17 @@
         },
         [&](std::size_t index) {
             const std::lock_guard lock(mutex);
-            EXPECT_TRUE(ended[index]) << "file " << index << " finished before its work ended";
+            EXPECT_TRUE(ended[index]) << "file " << index << " finished before its work ended"
+                                      << "; still worked on: " << filesText(working);
             finished.push_back(index);
         });
     std::vector<std::size_t> inOrder(shares.size());
     for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
     EXPECT_EQ(started, inOrder);
     EXPECT_EQ(finished, inOrder);
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(files, 0u) << "still worked on: " << filesText(working);
+    // Recorded, not checked: each file's work may rightly end before the next file starts.
+    RecordProperty("mostFilesAtOnce", static_cast<int>(mostFiles));
 }
 
 // Two files are worked on at once: the first one's work ends only after the second's has begun,
@@ -102,7 +141,9 @@
             return [&] { secondBegan.set_value(); };
         },
         [&](std::size_t index) { finished.push_back(index); });
-    EXPECT_FALSE(waitedInVain) << "the second file did not begin while the first was worked on";
+    const bool beganAtLast = began.wait_for(0s) == std::future_status::ready;
+    EXPECT_FALSE(waitedInVain) << "the second file did not begin while the first was worked on; it "
+                               << (beganAtLast ? "began only afterwards" : "never began");
     EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1}));
 }
 
@@ -132,9 +173,9 @@
     };
     for (const Case& test : cases) {
         OutputTarget target(test.output, test.rule);
-        EXPECT_EQ(outputsMeet(target, test.inputs), test.meet) << test.inputs[0] << ", " << test.inputs[1];
+        EXPECT_EQ(outputsMeet(target, test.inputs), test.meet) << savedText(target, test.inputs);
         // The run's own target took nothing: the first input still gets its path.
-        EXPECT_NO_THROW(target.pathFor(test.inputs[0]));
+        EXPECT_NO_THROW(target.pathFor(test.inputs[0])) << "first input " << test.inputs[0];
     }
     std::filesystem::remove_all(folder);
 }
